Presets stored as files are not identified properly by their file names. A preset file called "v1.1.talpreset" can only be looked up by the short name "v1", which it shares with "v1.0.talpreset", so looking up "v1.1" misses it unless its own metadata name happens to match. Its short name should be the file name without the extension, and "v1" should no longer find it.

A file in a folder location named just ".talpreset" is also accepted as a "talpreset" file, although the code says it should not be. It should be skipped unless a declared file type accepts every file.

Two pieces of code look at the name of a preset file, and both get it slightly wrong. shortName takes the part of p.location after the last slash and cuts it at the first dot. hasExtension decides whether a file is a candidate at all, but collectFiles hands it the whole path rather than the file name. Both faults come from the same gap: no single place says what a file's name is and where its extension begins.

For the lookup, take a folder with "v1.0.talpreset" and "v1.1.talpreset", whose metadata names are something else, and no load keys. shortName gives "v1" for both. findPreset called with "v1.1" compares it with "v1" twice and returns null, while "v1" returns whichever preset comes first in the index. The second file therefore has no short name of its own. With the extension alone removed, the names are "v1.0" and "v1.1", and each query reaches its own file.

For the filter, the comment in hasExtension says that ".talpreset" does not match, because at least one character must come before the dot. The size check does enforce that for a bare name, since ".talpreset" has 10 characters and 10 > 10 is false. What arrives, though, is a path such as "/presets/.talpreset", which has 19 characters, so 19 > 10 holds and the tail compares equal. The folder part counts as the required character, and the file is collected. Passing only the part after the last slash makes the check do what its comment promises.

The simplest repair of shortName would be to cut at the last dot instead of the first. I don't want to rely on that alone, because a declared extension may itself contain a dot. With "tal.preset" declared, "lead.tal.preset" gives "lead" today, and a last-dot cut would turn it into "lead.tal". The index already keeps the declared extensions, so shortName can ask which of them the name ends in. If both "preset" and "tal.preset" are declared, the longest match has to win, otherwise the result would depend on the order of declaration. The same suffix test can serve hasExtension, so the filter and the lookup agree on what an extension is.

An empty declared extension still means that any file is accepted, and hasExtension has to check for that separately, because an empty entry says nothing about where a name ends. Such files may carry an undeclared extension, so shortName needs a fallback, and there the last dot is the sensible cut: "lead.2.xyz" becomes "lead.2". If the only dot is the first character, as in ".hidden", I keep the whole name. Today it shrinks to an empty string, which is useless as a name and makes an empty query match that preset. The fallback also covers an index whose extensions list is empty.

Load keys are not touched. A preset with one keeps it as its short name, dots included, and that return comes before any work on the location. A preset with neither a load key nor a location still gives an empty short name. The comparison in findPreset stays lowered on both sides and still returns the first match, while the extension test remains case-sensitive. Ordinary names are unaffected: "clean-di.talpreset" gives "clean-di" under both rules, which matters because the package test looks up exactly that name.

One result does change for callers: a query for "a" no longer finds "a.b.talpreset" through its short name, and "a.b" does. That is the point of the work, since the shorter form was ambiguous as soon as a second file began the same way. The functions that change signature or meaning are internal helpers, so findPreset keeps its declaration and its callers compile as before.

A test should index a folder with "v1.0.talpreset" and "v1.1.talpreset" whose metadata names differ from the file names, and check that each short name returns the preset with the matching location and that "v1" returns null. A second case should put ".talpreset" beside "a.talpreset" with only "talpreset" declared and expect just the latter to be read. A dotted extension such as "tal.preset", declared together with "preset", would pin down the longest-match rule.

@@ -98,17 +98,31 @@
 void addFeature(const clap_preset_discovery_metadata_receiver_t*, const char*) {}
 void addExtraInfo(const clap_preset_discovery_metadata_receiver_t*, const char*, const char*) {}
 
-bool hasExtension(const std::string& file, const std::vector<std::string>& extensions) {
+// The part of a path after its last slash.
+std::string fileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Length, dot included, of the longest declared extension that a file name ends in; 0 for none.
+size_t extensionLength(const std::string& name, const std::vector<std::string>& extensions) {
+    size_t longest = 0;
     for (const std::string& e : extensions) {
-        // An empty declared extension matches any file.
-        if (e.empty()) return true;
+        if (e.empty()) continue;
         const std::string dotted = "." + e;
         // At least one character must come before the dot, so for "talpreset" the name
         // "a.talpreset" matches but ".talpreset" does not. The comparison is case-sensitive.
-        if (file.size() > dotted.size() && file.compare(file.size() - dotted.size(), dotted.size(), dotted) == 0)
-            return true;
-    }
-    return false;
+        if (name.size() > dotted.size() && name.compare(name.size() - dotted.size(), dotted.size(), dotted) == 0)
+            longest = std::max(longest, dotted.size());
+    }
+    return longest;
+}
+
+// Takes a file name without its folders.
+bool hasExtension(const std::string& name, const std::vector<std::string>& extensions) {
+    // An empty declared extension matches any file.
+    if (std::any_of(extensions.begin(), extensions.end(), [](const std::string& e) { return e.empty(); })) return true;
+    return extensionLength(name, extensions) > 0;
 }
 
 // Files under a folder location (or the location itself when it is a file).
@@ -117,7 +131,7 @@
     // A path that cannot be stat'ed is skipped without an error line.
     if (stat(path.c_str(), &st) != 0) return;
     if (!S_ISDIR(st.st_mode)) {
-        if (hasExtension(path, extensions)) out->push_back(path);
+        if (hasExtension(fileName(path), extensions)) out->push_back(path);
         return;
     }
     DIR* d = opendir(path.c_str());
@@ -207,12 +221,14 @@
 }
 
 // "clean-di" for ".../clean-di.talpreset" or the load key "clean-di".
-std::string shortName(const PresetInfo& p) {
+std::string shortName(const PresetInfo& p, const std::vector<std::string>& extensions) {
     if (p.hasLoadKey) return p.loadKey;
-    const size_t slash = p.location.rfind('/');
-    std::string base = slash == std::string::npos ? p.location : p.location.substr(slash + 1);
-    // Cuts at the first dot, so "a.b.talpreset" gives "a".
-    return base.substr(0, base.find('.'));
+    const std::string name = fileName(p.location);
+    // Only the extension is cut, so "a.b.talpreset" gives "a.b".
+    if (const size_t length = extensionLength(name, extensions)) return name.substr(0, name.size() - length);
+    // Without a declared extension the last dot starts it, unless that dot starts the name.
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 }  // namespace
@@ -253,7 +269,7 @@
     // so presets from earlier providers take precedence.
     const std::string want = lower(name);
     for (const PresetInfo& p : index.presets)
-        if (lower(p.name) == want || lower(shortName(p)) == want) return &p;
+        if (lower(p.name) == want || lower(shortName(p, index.extensions)) == want) return &p;
     return nullptr;
 }
 
